Refreshing the "Zuletzt geöffnet" menu throws away its entries and builds them again, even when the list of recent files is the same as before. Reopening the newest file therefore recreates and reconnects up to eight menu items for nothing. A refresh should cost only what has really changed: an entry whose file keeps its place stays untouched, and items are created or discarded only when the list grows or shrinks. Captions, numbering, hints, object names and what a click opens must stay as they are, and choosing an entry must remain safe while its own command refreshes the menu.

RefreshRecentFiles starts by taking every action out of Zuletztgeffnet1 and scheduling it with deleteLater. It then reads RecentFiles() and makes one new QAction per file, each with a caption, an object name, its data, a hint and a connection through Bind. None of this depends on whether the list differs from what the menu already shows. The window's layout code and its history code both call this function, and opening a file probably does too, so the rebuild is repeated throughout a session.

The usual case is also the most wasteful one. Someone who works on one quiz keeps reopening the file that is already at the top, so the list comes back identical. Take a list of A, B and C and a refresh after A has been reopened. Today three actions are removed and queued for deletion, and three new ones are allocated, described and connected, only to look exactly like the old ones. With kMaxRecentFiles at 8, a full menu does this eight times over. The gain per refresh is modest beside reading a question file, but this work has no effect at all.

An entry is determined by two things, its position and its file. The object name depends on the position alone, the hint on the file alone, and the caption on both. The handler is the same for all of them. So if the action at a position already carries the bytes of the file that belongs there, nothing about it needs to change. The action's data already holds those bytes, which means the menu itself records what it shows and I need no extra member in the window class for it.

I therefore go through the files by position. Where an action exists, I compare its file with the wanted one and rewrite data, caption and hint only if they differ. Where none exists, I add an action, give it its object name, fill it and bind it. Binding happens only at creation, because a second Bind on a reused action would probably run the command twice for one click. Actions beyond the end of the list are removed and deleted later, as they are now.

For the list A, B, C the results are easy to follow. Reopening A gives A, B, C again, so the new lines make three comparisons and touch nothing. Opening C gives C, A, B, so all three actions are rewritten in place and none is created. Opening a new file D gives D, A, B, C: three actions are rewritten and only the fourth position gets a new one, named ZuletztDatei4. The present lines create three, three and four actions in these cases.

I considered comparing the whole list first and returning early when it is equal. That handles the reopening case, but any reordering would still rebuild everything. Moving the action of a reopened file to the top would keep each action with its file, yet every entry it passes needs a new number in its caption and a new object name anyway. Rewriting by position is simpler and leaves the object names alone.

The existing comment points at the delicate part: the chosen entry may be the one whose command asks for the refresh. Reuse makes this easier, because that action normally survives and only its contents may change. ZuletztgeffnetClick copies the file name into its own string before it does anything else, so rewriting the sender's data during the command cannot affect the name being opened. If a missing file is forgotten and the list shrinks, the last action goes, and that may be the sender. deleteLater has to stay for that case, and the comment moves to it.

Both functions now need the file an action carries, so I put that conversion into a small helper, EntryFile, and use it in the click handler as well. It compares and copies the bytes by their size, never as text, because a file name in the system's encoding need not be valid text. A second helper, SetEntryFile, writes data, caption and hint together, so that a rewritten entry cannot end up with the caption of one file and the data of another.

Reuse assumes that the submenu holds nothing but entries made here. The present code empties the menu completely, so any other item would already vanish at the first refresh; still, it is worth checking that the layout code puts nothing into it. A new action is always filled, without a comparison, so an action that carries no data yet is never mistaken for a finished one.

A test should refresh an unchanged list and expect the same QAction pointers in the same order. It should then open an older file and check captions, object names, hints and data at every position, and trigger a rewritten entry to see that it opens its new file exactly once. Another case should choose the last entry after its file has been deleted, and expect one entry fewer and no access to a destroyed action. Emptying the list must still disable the submenu, which the line after the loops continues to do.

@@ -53,6 +53,22 @@
     THeaderTexts texts = THeaderTexts::Of(doc);
     TakeHeaderFields(dialog, texts);
     texts.ApplyTo(doc);
+}
+
+// The file that an entry of "Zuletzt geöffnet" opens, in the system's bytes: the
+// item carries them as its data.
+std::string EntryFile(const QAction &item)
+{
+    const QByteArray bytes = item.data().toByteArray();
+    return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Makes `item` the entry of `file`; `position` counts from 1.
+void SetEntryFile(QAction &item, int position, const std::string &file)
+{
+    item.setData(QByteArray(file.data(), qsizetype(file.size())));
+    item.setText(RecentFileCaption(position, file));
+    SetHint(&item, QStringLiteral("Öffnet %1").arg(DisplayName(file)));
 }
 
 }  // namespace
@@ -179,28 +195,38 @@
 
 void TKelmorFrm::RefreshRecentFiles()
 {
-    // The chosen entry may be the one whose command asks for this: it goes once its
+    // The list is mostly the one already shown, or the same files in another order:
+    // the items stay, and only those whose place has another file now are written.
+    const std::vector<std::string> files = RecentFiles();
+    const QList<QAction *> shown = Zuletztgeffnet1->actions();
+    const std::size_t shownCount = std::size_t(shown.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        if (i < shownCount) {
+            QAction *item = shown.at(qsizetype(i));
+            if (EntryFile(*item) != files[i])
+                SetEntryFile(*item, position, files[i]);
+            continue;
+        }
+        QAction *item = Zuletztgeffnet1->addAction(QString());
+        item->setObjectName(QStringLiteral("ZuletztDatei%1").arg(position));
+        SetEntryFile(*item, position, files[i]);
+        Bind(item, &TKelmorFrm::ZuletztgeffnetClick);
+    }
+    // An item left over may be the one whose command asks for this: it goes once its
     // command has ended.
-    for (QAction *old : Zuletztgeffnet1->actions()) {
+    for (std::size_t i = files.size(); i < shownCount; ++i) {
+        QAction *old = shown.at(qsizetype(i));
         Zuletztgeffnet1->removeAction(old);
         old->deleteLater();
     }
-    const std::vector<std::string> files = RecentFiles();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const int position = static_cast<int>(i) + 1;
-        QAction *item = Zuletztgeffnet1->addAction(RecentFileCaption(position, files[i]));
-        item->setObjectName(QStringLiteral("ZuletztDatei%1").arg(position));
-        item->setData(QByteArray(files[i].data(), qsizetype(files[i].size())));
-        SetHint(item, QStringLiteral("Öffnet %1").arg(DisplayName(files[i])));
-        Bind(item, &TKelmorFrm::ZuletztgeffnetClick);
-    }
     Zuletztgeffnet1->menuAction()->setEnabled(!files.empty());
 }
 
 void TKelmorFrm::ZuletztgeffnetClick(QObject *Sender)
 {
-    const QByteArray bytes = static_cast<QAction *>(Sender)->data().toByteArray();
-    const std::string name(bytes.constData(), std::size_t(bytes.size()));
+    // A copy: opening the file may give the item another one.
+    const std::string name = EntryFile(*static_cast<QAction *>(Sender));
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
         FSeam->MessageDlg(QStringLiteral("Die Datei \"%1\" gibt es nicht mehr.\rSie wird aus der Liste der zuletzt "
